Logs with fractional row times get misleading interval figures. Times such as 0.3 and 0.4 s have no exact binary value, so their difference can come out a hair above 0.1 s. With a gap limit of 0.1 s, that interval counts as a gap although an interval equal to the limit is meant to be integrated. For the same reason, the longest interval can be attributed to a later row when evenly spaced rows should give the earliest. Interval lengths that differ only by the rounding of the row times should count as equal in both decisions; really longer intervals must still be gaps.

GapRule::Next computes interval.seconds as timeSeconds - lastSeconds_ and integrates the interval when that difference is at most maxGapSeconds_, or when the limit is 0.0. The comment above the comparison promises that the limit itself still counts, and gives 600 s against 601 s as the example. With whole seconds the promise holds, because those values and their differences are exact in binary64. With fractional seconds each time has already been rounded once when it was read, so the difference carries both errors and can land just above a limit that it equals on paper.

A short log shows it: rows at 0, 0.1, 0.2, 0.3 and 0.4 s with a limit of 0.1 s. The four differences are 0.1, 0.1, 0.09999999999999998 and 0.10000000000000003. The last one fails the <= comparison against 0.1, so a perfectly regular log gets one interval that is not integrated, and the energy over it is left out. Someone who sets the limit to the sampling period will probably take that for a real interruption in the log.

RunAccounting::Row has the same weakness in its choice of the longest interval. Its strict comparison is there to keep the earliest of equally long intervals, but it sees 0.10000000000000003 as longer than 0.1. In the example the fourth interval therefore replaces the first, and longestIntervalEndLine points at the row at 0.4 s instead of the row at 0.1 s. The line number ends up depending on binary rounding, which is no help to a person looking for where the log is slowest. Both decisions need the same notion of equal length, so I want to treat them together.

The allowance has to follow the magnitude of the times, because that is what determines their rounding. A fixed allowance such as a microsecond would be far too generous for a log that starts at 0, and too small once the plain numbers are large enough. A fraction of the limit would not work either: a short interval late in a long log carries the rounding of its large times, not of its own small length. Rounding the times or the lengths to a fixed number of decimals would alter the values that are integrated, and I want interval.seconds to stay the plain difference.

So I take four times the binary64 epsilon times the larger magnitude of the two times, m. Reading a time costs at most half an epsilon times m, and a unit conversion of one step costs about the same again, which makes two epsilons times m for the pair. The subtraction and the reading of the limit add at most one each, because no length between the two times exceeds 2m. At 0.4 s the allowance is about 3.6e-16 s, well above the excess of about 2.8e-17 s in the example. At 1e6 s it is still only about 8.9e-10 s, so an interval of 601 s against a limit of 600 s remains a gap.

The longest interval needs a little more care, because two computed lengths are compared and each has its own error. RunFigures keeps the length and the end line of the longest interval so far, but not its two times. Since rows arrive in log order, every earlier time lies between f_.firstSeconds and in.endSeconds, so the larger magnitude of those two bounds them all, including in a log whose plain times start below zero. Twice the allowance for that pair covers both lengths. The stored length only changes when an interval is longer by more than this, so a series of tiny increases cannot creep past unnoticed: each new length is compared with the stored one, not with its immediate predecessor.

With the new comparisons the example log has all four intervals integrated, and the longest interval stays the first one, 0.1 s long and ending at the row at 0.1 s. One consequence is visible to callers: the reported longest length may be smaller than the largest computed difference by no more than the allowance. That is the right trade, since a difference of that size says nothing about the log.

Some inputs must keep their present outcome. A limit of 0.0 still switches the rule off, because that test comes first. An infinite time would make the allowance infinite and turn an endless interval into an integrated one, so the allowance is zero when the magnitude is not finite, and an infinite length still exceeds a finite limit. A NaN length still fails the <= comparison and is not integrated. The other accountings receive the decision through Interval, so they follow the gap rule without further work; whether one of them compares interval lengths on its own still has to be checked.

A test should feed the five rows above with a limit of 0.1 s and expect no gaps and a longest interval ending at the second row. It should also pin the other side: 600 s integrated and 601 s a gap under a limit of 600 s, and a clearly longer later interval, say 0.2 s after several of 0.1 s, still taking over as the longest. A variant with the same spacing but starting at a large offset would check that the allowance grows with the times.

@@ -3,12 +3,36 @@
  * GapRule turns successive row times into intervals; RunAccounting receives them inside the rows
  * and adds them up, keeping only the previous row's powers. Both depend on getting the rows in log
  * order, and figures() derives the duration and coverage from the sums so far.
+ *
+ * Interval lengths are differences of rounded times. Where two lengths are compared (with the gap
+ * limit, or for the longest interval), a difference no larger than that rounding counts as none;
+ * the lengths themselves are summed and reported as computed.
  */
 #include "run_accounting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tovrane::csv {
+
+namespace {
+
+/*
+ * How far, in seconds, the computed length of an interval may be from the length its times have on
+ * paper, for any interval whose two times lie between a and b. With m the larger magnitude of a and
+ * b, and in units of epsilon * m: reading the two times and converting their unit in one step takes
+ * up to 2, subtracting them up to 1, and reading a limit of about that length up to 1.
+ * Zero when a time is infinite, so that an infinite length still exceeds every finite one.
+ */
+double LengthRounding(double a, double b)
+{
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    if (!std::isfinite(magnitude)) return 0.0;
+    return 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+} // namespace
 
 Interval GapRule::Next(double timeSeconds)
 {
@@ -19,8 +43,10 @@
         interval.endSeconds = timeSeconds;
         interval.seconds = timeSeconds - lastSeconds_;
         // The limit itself still counts: with 600 s, an interval of 600 s is integrated and one of
-        // 601 s is a gap.
-        interval.integrated = maxGapSeconds_ == 0.0 || interval.seconds <= maxGapSeconds_;
+        // 601 s is a gap. So does a length above it by rounding alone: from 0.3 s to 0.4 s the
+        // difference is 0.10000000000000003 s, which a limit of 0.1 s must not make a gap.
+        const double limit = maxGapSeconds_ + LengthRounding(lastSeconds_, timeSeconds);
+        interval.integrated = maxGapSeconds_ == 0.0 || interval.seconds <= limit;
     }
     haveRow_ = true;
     lastSeconds_ = timeSeconds;
@@ -39,8 +65,11 @@
     f_.lastSeconds = row.timeSeconds;
     const Interval &in = row.interval;
     if (in.exists) {
-        // The strict comparison keeps the earliest of equally long intervals, gaps included.
-        if (!f_.haveInterval || in.seconds > f_.longestIntervalSeconds) {
+        // Keeps the earliest of equally long intervals, gaps included. Both lengths compared carry
+        // rounding, hence twice the allowance; in log order, the times of every interval so far lie
+        // between the first row's and this one's.
+        const double rounding = 2.0 * LengthRounding(f_.firstSeconds, in.endSeconds);
+        if (!f_.haveInterval || in.seconds > f_.longestIntervalSeconds + rounding) {
             f_.longestIntervalSeconds = in.seconds;
             f_.longestIntervalEndLine = row.line;
         }
